KyReadOnlyLineEdit promises a text that cannot be edited by the user but can still be selected and copied, and that scrolls when it is too long. The tests cover only part of that. Nothing presses cut, paste or delete on a selected text, selects with the mouse, replaces the text from code, or looks at a text wider than the edit, in a layout or alone. Accessibility is checked only for a text that stays as it was made, with nothing selected. Please cover these cases, so that a regression in any of them is noticed.

The class comment of KyReadOnlyLineEdit makes three promises about behaviour: it reads like a label, its text can be selected and copied, and a text that is too long scrolls. The slots in the test class cover the first promise well, with the background, the colours and the layout size. The second is covered by keyboard only, and I find no slot for the third. I want the suite to pin down the parts of the contract that a user touches.

The first gap is destructive keys. typing_changesNothing ends by checking that the textChanged spy counted nothing, but its name and purpose are about typing. Cut, paste and delete are different commands in QLineEdit, and they matter most when there is a selection, because cut and delete need something to remove. This widget exists to have its text selected, so a selected text is the normal state in which a user hits one of these keys by mistake.

I make this a data-driven test with one row per key: cut, paste, delete, backspace and a plain letter. Each row starts with "Hall" on the clipboard and "Foyer" selected. Afterwards the text is still "Foyer", the selection is still "Foyer", textChanged has not fired and the clipboard still holds "Hall". A separate function per key would repeat the same body five times, and a loop inside one function would hide which key failed.

The clipboard check has its own reason. If the edit ever became editable, cut would empty the text and put "Foyer" on the clipboard, and paste would replace "Foyer" with "Hall". A subtler fault is a cut that leaves the text alone but still overwrites the clipboard. The text comparison alone would accept that, while the comparison with "Hall" rejects it.

For the rows I take the standard key sequences for cut, paste and delete, so that the platform decides what they map to. Backspace and the letter are plain keys. The column type is QKeySequence, so I include its header explicitly instead of relying on another header to bring it in.

The second gap is the mouse. People usually pick up an address or a name from a panel by clicking. A change that made the widget ignore the mouse, for example so that it behaves more like a label, would leave textIsSelectedAndCopied_byKeyboard passing while the widget lost half its use. I therefore cover two gestures: a click at one end with a Shift click at the other, and a double click on a word.

I considered a real drag, but the simulated mouse move in QTest moves the cursor on some Qt versions and does not reliably carry the pressed button. Click and Shift click go through the same selection logic without that weakness. With "Front door" in an edit 300 pixels wide, a click at x 1 and a Shift click at x 299 select the whole text, and the double click at x 8 selects "Front". The two different results show that the second gesture took effect and is not just a leftover of the first.

The order of these gestures matters. QLineEdit treats a press that comes soon after a double click, and close to it, as a triple click and selects everything. If the double click came first, the following click could be taken for that. Putting the double click last avoids the problem, and a comment records it so that nobody reorders the test later.

The third gap is replacing the text from code. Read-only restricts the user, not the program, and a panel that shows a changing value probably calls setText on the same edit. The new test replaces "Foyer" with "Hall" and expects one textChanged carrying "Hall", a grabbed image that differs from the earlier one, and an edit that is still read-only. I compare whole images and not single pixels, because glyph shapes depend on the font of the machine.

The fourth gap is the text that does not fit. In fillsWidthInLayout_heightStays the only edit holds "Foyer", which is far narrower than the 900 pixel panel. I add a second edit holding 500 letters to the same layout, and it must also be 900 pixels wide and as high as the first. This catches a size that starts to follow the text, which a short word in a wide panel cannot show.

Scrolling itself needs a way to observe the visible part. QLineEdit has no public scroll offset, but cursorPositionAt tells which text position lies under a point, and that depends on the offset. With 80 letters in an edit 60 pixels wide, moving to the start must put position 0 at the left edge and something below 80 at the right edge. Moving to the end must put 80 at the right edge and something above 0 at the left. If the view stayed put, the last two checks would fail.

QLineEdit updates the scroll offset while it paints, so the test grabs the widget after each key, before it asks for positions. The exact position at the far edge depends on the font, so I only bound it there. I also compare sizeHint and minimumSizeHint with those of an empty edit, because an edit that scrolls has no reason to ask for more room.

The last gap is accessibility. accessible_readsAsReadOnlyText checks the value, the read-only flag and the focusable flag, but a screen reader should also learn that the text can be selected, so I add that flag. A separate test selects the first four characters of "10.0.0.7" and expects the text interface to report the range 0 to 4 with the text "10.0". It then sets "10.0.0.8" and expects the new value and no selection. That shows the interface follows the widget and does not keep a copy from when it was queried.

None of this needs a change in the widget, since these are properties that QLineEdit gives a read-only edit and the header declares no override that would alter them. The new tests leave the application palette alone, and those that read the clipboard put it into a known state first, so they do not depend on the order in which they run. The comment at the top of the file lists what the tests check, so it has to mention the mouse and long texts as well.

@@ -3,8 +3,8 @@
  * painted in the window colour a QScrollArea gets from the application palette, at most 20 pixels
  * high and free to widen. Several tests change the application palette, and the edit reads that
  * colour once, when it is made, so cleanup resets the palette after every test to keep one test's
- * colour out of the next. The rest check keys, the clipboard, grabbed pixels, layout size and the
- * accessibility interface.
+ * colour out of the next. The rest check keys, the mouse, the clipboard, text set from code, grabbed
+ * pixels, layout size, the scrolling of a text that is too long and the accessibility interface.
  */
 #include "KyTestMain.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,11 +32,17 @@
     void background_isThePanels();
     void background_isTakenWhenItIsMade();
     void typing_changesNothing();
+    void editingKeys_leaveSelectedTextAlone_data();
+    void editingKeys_leaveSelectedTextAlone();
     void textIsSelectedAndCopied_byKeyboard();
+    void textIsSelectedAndCopied_byMouse();
     void isDrawnOnThePanelsColour();
+    void setText_replacesAndRedraws();
     void darkPalette_textIsReadable();
     void fillsWidthInLayout_heightStays();
+    void tooLongText_scrolls();
     void accessible_readsAsReadOnlyText();
+    void accessible_followsTextAndSelection();
 };
 
 void tst_KyReadOnlyLineEdit::cleanup()
@@ -108,6 +115,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_KyReadOnlyLineEdit::editingKeys_leaveSelectedTextAlone_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+    QTest::newRow("delete") << QKeySequence(QKeySequence::Delete);
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+}
+
+void tst_KyReadOnlyLineEdit::editingKeys_leaveSelectedTextAlone()
+{
+    QFETCH(QKeySequence, keys);
+    // Paste needs something to insert, and a cut that reached the clipboard would replace it.
+    QApplication::clipboard()->setText(QStringLiteral("Hall"));
+    KyReadOnlyLineEdit edit(QStringLiteral("Foyer"));
+    QSignalSpy spy(&edit, SIGNAL(textChanged(QString)));
+    edit.selectAll();
+    QTest::keySequence(&edit, keys);
+    QCOMPARE(edit.text(), QStringLiteral("Foyer"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("Foyer"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hall"));
+}
+
 void tst_KyReadOnlyLineEdit::textIsSelectedAndCopied_byKeyboard()
 {
     // Emptied first so that the last comparison cannot pass on text left by an earlier copy.
@@ -124,6 +156,25 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Foyer"));
 }
 
+void tst_KyReadOnlyLineEdit::textIsSelectedAndCopied_byMouse()
+{
+    QApplication::clipboard()->clear();
+    KyReadOnlyLineEdit edit(QStringLiteral("Front door"));
+    edit.resize(300, 20);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(299, 10));
+    QCOMPARE(edit.selectedText(), QStringLiteral("Front door"));
+    QTest::keySequence(&edit, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Front door"));
+    // The double click comes last, because a click soon after it would count as a triple click.
+    QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    QCOMPARE(edit.selectedText(), QStringLiteral("Front"));
+    QTest::keySequence(&edit, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Front"));
+}
+
 void tst_KyReadOnlyLineEdit::isDrawnOnThePanelsColour()
 {
     KyReadOnlyLineEdit edit(QStringLiteral("x"));
@@ -135,6 +186,21 @@
     for (const QPoint &point :
          {QPoint(0, 0), QPoint(119, 0), QPoint(0, 19), QPoint(119, 19), QPoint(100, 10)})
         QCOMPARE(QColor(image.pixel(point)).name(), panel.name()); // no frame either
+}
+
+void tst_KyReadOnlyLineEdit::setText_replacesAndRedraws()
+{
+    KyReadOnlyLineEdit edit(QStringLiteral("Foyer"));
+    edit.resize(120, 20);
+    const QImage before = edit.grab().toImage();
+    QSignalSpy spy(&edit, SIGNAL(textChanged(QString)));
+    // Read-only binds the user, not the program.
+    edit.setText(QStringLiteral("Hall"));
+    QCOMPARE(edit.text(), QStringLiteral("Hall"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Hall"));
+    QVERIFY(edit.grab().toImage() != before);
+    QVERIFY(edit.isReadOnly());
 }
 
 void tst_KyReadOnlyLineEdit::darkPalette_textIsReadable()
@@ -167,12 +233,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = new KyReadOnlyLineEdit(QStringLiteral("Foyer"), &panel);
     layout->addWidget(edit);
+    // Far wider than the panel, to show that the size does not follow the text.
+    auto *longEdit = new KyReadOnlyLineEdit(QString(500, QLatin1Char('M')), &panel);
+    layout->addWidget(longEdit);
     panel.resize(900, 300);
     panel.show();
     QCOMPARE(edit->width(), 900);
     // With zero margins the edit takes the panel's full 900 pixels, but it does not grow into the
     // 300 pixel height.
     QVERIFY(edit->height() <= 20);
+    QCOMPARE(longEdit->width(), 900);
+    QCOMPARE(longEdit->height(), edit->height());
+}
+
+void tst_KyReadOnlyLineEdit::tooLongText_scrolls()
+{
+    const int length = 80;
+    KyReadOnlyLineEdit edit(QString(length, QLatin1Char('M')));
+    edit.resize(60, 20);
+    // QLineEdit updates its scroll offset while it paints, so each move is followed by a grab.
+    QTest::keySequence(&edit, QKeySequence::MoveToStartOfLine);
+    edit.grab();
+    QCOMPARE(edit.cursorPositionAt(QPoint(0, 10)), 0);
+    QVERIFY(edit.cursorPositionAt(QPoint(59, 10)) < length);
+    QTest::keySequence(&edit, QKeySequence::MoveToEndOfLine);
+    edit.grab();
+    QVERIFY(edit.cursorPositionAt(QPoint(0, 10)) > 0);
+    QCOMPARE(edit.cursorPositionAt(QPoint(59, 10)), length);
+    // It scrolls instead of asking for more room than an empty edit.
+    const KyReadOnlyLineEdit empty;
+    QCOMPARE(edit.sizeHint(), empty.sizeHint());
+    QCOMPARE(edit.minimumSizeHint(), empty.minimumSizeHint());
 }
 
 void tst_KyReadOnlyLineEdit::accessible_readsAsReadOnlyText()
@@ -190,6 +281,28 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("10.0.0.7"));
     QVERIFY(accessible->state().readOnly);
     QVERIFY(accessible->state().focusable);
+    QVERIFY(accessible->state().selectableText);
+}
+
+void tst_KyReadOnlyLineEdit::accessible_followsTextAndSelection()
+{
+    KyReadOnlyLineEdit edit(QStringLiteral("10.0.0.7"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *textInterface = accessible->textInterface();
+    QVERIFY(textInterface);
+    edit.setSelection(0, 4);
+    int start = -1;
+    int end = -1;
+    textInterface->selection(0, &start, &end);
+    QCOMPARE(textInterface->selectionCount(), 1);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 4);
+    QCOMPARE(textInterface->text(start, end), QStringLiteral("10.0"));
+    // A new text is read at once and drops the selection.
+    edit.setText(QStringLiteral("10.0.0.8"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("10.0.0.8"));
+    QCOMPARE(textInterface->selectionCount(), 0);
 }
 
 KYTE_TEST_MAIN(tst_KyReadOnlyLineEdit)
